The ledger tests pick only accounts 12 and 13 through the search, although each journal entry they store also posts to account 14. So nothing checks a ledger printed from the opposite side of the entries, and nothing checks a period of a single day. Please cover both on the two database engines. The print for account 14 should show the period's lines with the right running figures. Narrowing the same open dialog to 4 April should then print just that afternoon's line, without a new search and with the balance starting afresh. The existing checks must stay.

The entries in printsAnAccount are built around the period from 5 March to 4 April 2024. Entries 2, 3 and 4 fall inside it with amounts 300, -50 and 100, while entries 1 and 5 lie one day outside with 999 and 777. Every entry posts to two accounts, 12 and 14, with the sides swapped. That makes the same data a ready ledger for account 14, but no test uses it that way.

The gap shows in how accounts are picked. Three places queue an answer for the search and click cmdSfoglia_0, and the RIDs they queue are 12, 13 and 12 again. Account 13 receives no entries, so printing it could not say anything about amounts. A mistake that only affects an account whose lines are mostly credits would therefore pass these tests.

The second gap is the period. The entries are arranged so that the first and last day of a month-long range matter, but a range whose first and last day coincide is a case of its own. Entry 4 is stored at 15:00 on 4 April. If the upper bound were ever read as midnight, a one-day print would lose its only line, and a user closing a single day would get an empty ledger.

I put both cases in one new test, because the dialog is meant to stay open between prints. The test first prints account 14 for the whole period, then changes only the dates and presses OK again. This also shows that the second request takes the new dates and keeps the account, which two separate tests with a fresh form each would not show.

For account 12 the running balance goes 300, then 250, then 350. For account 14 the same entries are a credit of 300, a debit of 50 and a credit of 100, so the balance has the same magnitudes with the opposite sign: -300, -250, -350. The figures 250,00 and 350,00 are not amounts of any entry, so finding them in the text means that the balance really accumulated on that account.

I do not pin how the sign is printed. The layout of a negative number belongs to the report file, and whether it uses a leading minus or something else would have to be checked there. Looking for 250,00 and 350,00 holds in any usual layout and still catches a balance that adds where it should subtract: treating the 50 as another credit would give 350 and then 450, and 250,00 would be missing.

For the one-day print, the input is 4 April to 4 April with account 14 still chosen. The selection should read from Date(2024, 4, 4) to Date(2024, 4, 4) and end in account 14. The printed text should hold Riga 4 and 100,00, and none of the other four lines. I also require that 350,00 is absent, because that figure would appear if the balance carried over what came earlier in the longer period.

The new test needs the same five entries, so I move them into a helper, addEntries, next to addLine. Copying them would leave two sets of dates and amounts that have to agree with the same expectations. The comment about which entries lie on the edges moves with them and also says what the second account sees. The rows stored for printsAnAccount stay exactly the same, in the same order.

The search click gets a helper too. Its one trap is the order, since the answer has to be queued before the click that consumes it. That rule is explained today at only one of the three places that depend on it. With choose() on Ledger, the order is fixed in one spot, and the three existing places and the new test all go through it. It takes the BrowseStandIn as a parameter, because the tests own that object and read its recorded requests.

I considered a case table with the account and the dates as columns. It would start a fresh form for every row, so it would lose the step where only the period changes in an open dialog. The expected texts also differ in kind between the two prints, which would turn the columns into lists that are harder to read than the checks written out. Plain engine rows, as the neighbouring tests use, are enough here.

An unexpected message box needs some care. The new test keeps a TestResponder alive, as a box without one would probably wait for a user, and it requires at the end that no text was recorded. It also checks that the search ran once. Together these pin down that the second print neither complained about a missing account nor asked for it again.

Nothing in the program has to change, as these are expectations the form and the report should already meet. The rights granted are the same 1001 under frmEstrattoConto that let printsAnAccount print. The remaining assumption is that the report treats a credit-only line and a debit-only line alike, which is likely because account 12 already has one credit among its debits. The test should run on both engines, since comparing a stored time with a date bound is probably where they could differ.

@@ -38,6 +38,13 @@
     // QTest delivers the press and release before returning, so a test can check the outcome on
     // the next line.
     void ok() { QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton); }
+    // Picks an account through the search button. The answer has to be queued before the click,
+    // since the click runs the search that consumes it.
+    void choose(BrowseStandIn &search, qint32 rid)
+    {
+        search.answer(rid);
+        QTest::mouseClick(child<QPushButton>("cmdSfoglia_0"), Qt::LeftButton);
+    }
     // Returns the entries in combo order with repeats kept, so comparing the list also catches a
     // wrong order or a report listed twice.
     QStringList reports() const
@@ -79,6 +86,19 @@
                .arg(std::abs(amount)));
 }
 
+// The entries straddle the period 5 March to 4 April: 1 falls the day before and 5 the day after,
+// 2 sits on the first day and 4 on the last at 15:00. The outside amounts, 999 and 777, occur
+// nowhere else, so finding either in the print means a line leaked in. Account 14 sees the same
+// amounts as account 12 with the sides swapped.
+void addEntries(TestSession &s)
+{
+    addLine(s, 1, QStringLiteral("2024-03-04 00:00:00"), 999);
+    addLine(s, 2, QStringLiteral("2024-03-05 00:00:00"), 300);
+    addLine(s, 3, QStringLiteral("2024-03-20 00:00:00"), -50);
+    addLine(s, 4, QStringLiteral("2024-04-04 15:00:00"), 100);
+    addLine(s, 5, QStringLiteral("2024-04-05 00:00:00"), 777);
+}
+
 } // namespace
 
 class tst_frmPartitario : public QObject {
@@ -97,14 +117,7 @@
         // reportsAndRights uses "1000" and is refused there.
         session.grant(QStringLiteral("frmEstrattoConto"), QStringLiteral("1001"));
         addAccounts(session);
-        // The entries straddle the period 5 March to 4 April: 1 falls the day before and 5 the day
-        // after, 2 sits on the first day and 4 on the last at 15:00. The outside amounts, 999 and
-        // 777, occur nowhere else, so finding either in the print means a line leaked in.
-        addLine(session, 1, QStringLiteral("2024-03-04 00:00:00"), 999);
-        addLine(session, 2, QStringLiteral("2024-03-05 00:00:00"), 300);
-        addLine(session, 3, QStringLiteral("2024-03-20 00:00:00"), -50);
-        addLine(session, 4, QStringLiteral("2024-04-04 15:00:00"), 100);
-        addLine(session, 5, QStringLiteral("2024-04-05 00:00:00"), 777);
+        addEntries(session);
         zelmor::ui::TestResponder responder;
         BrowseStandIn search;
         PreviewRecording preview;
@@ -126,10 +139,7 @@
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("Specificare un conto!")});
         QVERIFY(preview.requests().isEmpty());
 
-        // The answer has to be set before the click, since the click runs the search that consumes
-        // it.
-        search.answer(12);
-        QTest::mouseClick(w.child<QPushButton>("cmdSfoglia_0"), Qt::LeftButton);
+        w.choose(search, 12);
         QCOMPARE(search.requests.size(), 1);
         QCOMPARE(search.requests.first().sql,
                  QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM PianoConti ORDER BY CODICE"));
@@ -162,8 +172,7 @@
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
 
         // A second print from the same dialog, and an apostrophe printed once.
-        search.answer(13);
-        QTest::mouseClick(w.child<QPushButton>("cmdSfoglia_0"), Qt::LeftButton);
+        w.choose(search, 13);
         w.ok();
         QCOMPARE(preview.requests().size(), 2);
         // Inside the quoted formula text the apostrophe must be doubled, or it would end the
@@ -174,6 +183,50 @@
         // Reopening lists each report once.
         QVERIFY(w.form.startMe({}));
         QCOMPARE(w.reports(), QStringList{QStringLiteral("Partitario.rpt")});
+    }
+
+    void printsTheOtherSideAndOneDay_data() { addEngineRows(); }
+    void printsTheOtherSideAndOneDay()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        session.grant(QStringLiteral("frmEstrattoConto"), QStringLiteral("1001"));
+        addAccounts(session);
+        addEntries(session);
+        zelmor::ui::TestResponder responder;
+        BrowseStandIn search;
+        PreviewRecording preview;
+        Ledger w;
+        QVERIFY(w.form.startMe({}));
+        w.form.show();
+
+        // Account 14 has the credits: the balance runs to 300, 250 and 350 on the credit side. How
+        // the report writes the sign is its own matter, so only the figures are looked for.
+        w.period(QDate(2024, 3, 5), QDate(2024, 4, 4));
+        w.choose(search, 14);
+        w.ok();
+        QCOMPARE(preview.requests().size(), 1);
+        const QString other = printedText(db, preview.requests().last());
+        for (const char *expected : {"Conto: Ricavi", "Riga 2", "Riga 3", "Riga 4", "300,00", "250,00", "350,00"})
+            QVERIFY2(other.contains(QString::fromUtf8(expected)), qPrintable(other));
+        for (const char *absent : {"Riga 1", "Riga 5", "999", "777"})
+            QVERIFY2(!other.contains(QString::fromUtf8(absent)), qPrintable(other));
+
+        // One day from the same dialog, the account kept: the afternoon's line is printed, and its
+        // balance does not carry the earlier lines.
+        w.period(QDate(2024, 4, 4), QDate(2024, 4, 4));
+        w.ok();
+        QCOMPARE(preview.requests().size(), 2);
+        QCOMPARE(preview.requests().last().selection,
+                 QStringLiteral("{PrimaNota.DataValuta} in Date(2024, 4, 4) to Date(2024, 4, 4) "
+                                "AND {PrimaNotaDettagli.FK_Conto} = 14"));
+        const QString day = printedText(db, preview.requests().last());
+        for (const char *expected : {"Data inizio: 04/04/2024", "Conto: Ricavi", "Riga 4", "100,00"})
+            QVERIFY2(day.contains(QString::fromUtf8(expected)), qPrintable(day));
+        for (const char *absent : {"Riga 1", "Riga 2", "Riga 3", "Riga 5", "350,00"})
+            QVERIFY2(!day.contains(QString::fromUtf8(absent)), qPrintable(day));
+        QCOMPARE(search.requests.size(), 1);
+        QVERIFY(responder.texts().isEmpty());
     }
 
     void reportsAndRights_data() { addEngineRows(); }
@@ -207,8 +260,7 @@
         w.form.show();
         // An account is chosen first so that the refusal comes from the rights and not from the
         // missing account message.
-        search.answer(12);
-        QTest::mouseClick(w.child<QPushButton>("cmdSfoglia_0"), Qt::LeftButton);
+        w.choose(search, 12);
         w.ok();
         // The first message came from startMe without any grant, the second from OK.
         QCOMPARE(responder.texts(), (QStringList{kNoAccess, kNoAccess}));
